remove_files keeps a descriptor open for every distinct parent directory in its list until the call ends. A list spread over many directories can therefore use up the process's open-file limit. From then on, files in directories not opened yet end up in `failed` with "Too many open files", and the rest of the application cannot open files either. Let one call hold only a small, fixed number of directories open, however many the list spans, and give those up when descriptors run short. Directories used repeatedly should still be reused, and the answer must keep its shape.

ParentDirectories is a map from a directory's path to an open descriptor, and nothing ever leaves that map. open() looks the directory up, opens it with open_without_links on a miss, stores the UniqueFd and returns the raw number. The descriptors are closed only when the whole object goes away, which the comment at the top of the file describes as reuse until the call ends. The number of descriptors held is thus the number of distinct parents seen so far.

That is harmless for the case the class comment has in mind, a cache whose files share one or two directories. However, the only bound on the work is most_paths, which is 200000 paths, and nothing says how many directories those paths may span. A usual soft limit on Linux is 1024 open files per process, so the accepted list size is far beyond what the map can hold when the files are widely spread.

Take a list of 2000 files, each in a directory of its own, under a limit of 1024. With the present lines the first thousand or so directories open and stay open, fewer by whatever the application already holds. The next open_without_links answers EMFILE, and the path is reported as "failed to remove PATH: Too many open files (os error 24)". Nothing is released afterwards, so every later path in a new directory very likely fails the same way, although the files are perfectly removable.

The damage also reaches beyond this one command. The limit belongs to the process, so while the call is running, other work that needs a file, a socket or a pipe meets the same shortage. That is a good reason to keep the bound small, and not merely somewhere below 1024.

I considered sorting or grouping the paths by parent, so that a single descriptor would be enough. That would change the order in which paths are checked and removed, and the order matters in odd cases: once a file is gone, a link to it given later in the list leads nowhere, and the scope refuses such a path with a different text. Grouping would also need extra bookkeeping to put the entries of `failed` back in list order. Opening the parent afresh for every path would be the simplest bound, but it gives up the reuse that the class exists for.

So I keep the class and its open() signature, and turn the map into a least-recently-used set of at most most_open_directories, which I set to 32. The list recent_ owns the descriptors with the latest used directory at the front, and by_path_ finds the list node for a path. A hit splices its node to the front, which leaves list iterators valid, so the index needs no update. On a miss with 32 directories held, the one at the back is closed before the new one is opened, so the total never rises above 32, not even for a moment.

The list of 2000 directories then goes through with at most 32 of these descriptors open at any time, and no path fails because of what the call itself has accumulated. A list of 5000 files in two directories behaves as it does today: two opens, and each further path is a lookup. The less favourable input is one that cycles through more than 32 directories in turn, because every path then causes a reopen. That costs time, but the files are still removed, and a caller who lists files directory by directory does not meet it.

A bound alone does not help when other parts of the application hold nearly all descriptors. In that situation the directories this class keeps are the one thing it can give back. If an open fails with EMFILE or ENFILE and something is held, open() closes everything it has kept and tries once more. Suppose ten directories are held and the eleventh open answers EMFILE. Today that path fails; with the new lines the ten are closed and the second attempt has free descriptors to use. If the second attempt fails too, its error is returned as usual, and with nothing held there is no second attempt at all. Any other error, such as a missing directory, is returned at once.

The lifetime promise of the returned number has to change with this. The present comment says that it is valid as long as the object, and that stops being true once open() may close directories. The new promise is that it is valid until the next call of open(). remove_one asks for one directory per path and keeps the number in a local, so that is enough, but I put a comment at that line because somebody who later opens a second parent there would be caught out.

The index uses std::string_view keys that point into the strings held by the list nodes, so that each path is stored once. This makes the order of operations matter: the index entry has to go before its node is destroyed, both when a single directory is closed and when all of them are. I declare recent_ before by_path_, so the index is also destroyed first at the end of the call. List nodes do not move, so the views stay good across splices.

One small difference follows from reopening. If someone replaces a directory while the call runs, and it was closed in between, a later path in it goes through the new directory instead of the old descriptor. That is what a first open at that moment would give as well, and the reopening uses the same open_without_links with the same flags, so a link on the way still makes it fail.

A test should lower RLIMIT_NOFILE to a value such as 128, create some 300 directories with one file each, and expect `removed` to be 300, `missing` 0 and `failed` empty. Under the present lines that same list leaves entries in `failed`. A second case should visit 40 directories twice with different files, so that closed directories are opened again and the stale index entries would show. The retry can be tested by occupying descriptors until only a few are free and then removing files from more directories than that.

@@ -1,8 +1,10 @@
 /*
  * Removes a list of files in one call and counts what became of each. The list is checked as a
  * whole first; then each path goes through the scope, a look at the path as given, and a second
- * look through its opened parent directory before it is unlinked. Parent directories are opened
- * once and reused until the call ends. A failure on one path is recorded and the loop goes on.
+ * look through its opened parent directory before it is unlinked. The parent directories used last
+ * stay open for the paths that follow, a fixed number at most, so a list spread over many
+ * directories does not use up the process's descriptors. A failure on one path is recorded and the
+ * loop goes on.
  */
 #include "framework/plugins/fs_remove_files.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,24 +32,68 @@
 // Far above any cache; bounds the work one call can ask for.
 constexpr std::size_t most_paths = 200000;
 
+// More than the one or two directories of a cache, and far below the usual limit of 1024 open files,
+// which the whole process shares.
+constexpr std::size_t most_open_directories = 32;
+
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
 
-// Parent directories opened without links, kept for the call: a cache's files share one or two.
+// The process or the whole system has no descriptor left.
+bool out_of_descriptors(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Parent directories opened without links, kept between paths: a cache's files share one or two.
+// At most most_open_directories are held; beyond that the one unused for longest is closed, and
+// opened again if a later path needs it.
 class ParentDirectories {
 public:
-    // The descriptor returned stays owned by the map: callers must not close it, and it is valid
-    // as long as this object. A directory that could not be opened is not remembered, so the next
-    // path in it tries again.
+    // The descriptor returned stays owned by this object: callers must not close it, and it is valid
+    // only until the next call of open(), which may close it. A directory that could not be opened
+    // is not remembered, so the next path in it tries again.
     std::expected<int, std::error_code> open(const fs::path& directory) {
-        auto it = open_.find(directory.native());
-        if (it != open_.end()) return it->second.get();
+        if (auto it = by_path_.find(directory.native()); it != by_path_.end()) {
+            // Moves the node to the front; the iterators in by_path_ stay valid.
+            recent_.splice(recent_.begin(), recent_, it->second);
+            return it->second->fd.get();
+        }
+        if (recent_.size() >= most_open_directories) close_least_recent();
         auto fd = acl::open_without_links(directory, O_RDONLY | O_DIRECTORY);
+        // Others may hold nearly all descriptors: give back the ones kept here and try once more.
+        if (!fd && out_of_descriptors(fd.error()) && !recent_.empty()) {
+            close_all();
+            fd = acl::open_without_links(directory, O_RDONLY | O_DIRECTORY);
+        }
         if (!fd) return std::unexpected(fd.error());
-        return open_.emplace(directory.native(), std::move(*fd)).first->second.get();
+        return remember(directory.native(), std::move(*fd));
     }
 
 private:
-    std::unordered_map<std::string, acl::UniqueFd> open_;
+    struct Opened {
+        std::string directory;
+        acl::UniqueFd fd;
+    };
+
+    int remember(const std::string& directory, acl::UniqueFd fd) {
+        recent_.push_front(Opened{directory, std::move(fd)});
+        const Opened& newest = recent_.front();
+        by_path_.emplace(newest.directory, recent_.begin());
+        return newest.fd.get();
+    }
+
+    // The keys of by_path_ point into the nodes of recent_, so the index entry always goes first.
+    void close_least_recent() {
+        by_path_.erase(recent_.back().directory);
+        recent_.pop_back();
+    }
+
+    void close_all() {
+        by_path_.clear();
+        recent_.clear();
+    }
+
+    std::list<Opened> recent_;  // the latest used first
+    std::unordered_map<std::string_view, std::list<Opened>::iterator> by_path_;
 };
 
 enum class Outcome { Removed, Missing, Failed };
@@ -69,6 +117,7 @@
     // A directory gets an error of its own; links, pipes and devices all report that the operation
     // is not permitted.
     if (!S_ISREG(given.st_mode)) return fail(std::make_error_code(S_ISDIR(given.st_mode) ? std::errc::is_a_directory : std::errc::operation_not_permitted));
+    // Good until the next open() on parents, so only one directory may be in use per path.
     auto dir = parents.open(path.parent_path());
     if (!dir) return fail(dir.error());
     const auto name = path.filename();
